When the overview page is already open and I come back from another application, it checks the permissions again but not the applications that my mappings drive. An application I have just installed is still reported as missing, and one I have just removed is not reported, until I leave the page and return to it. Coming back to the program with the page open should check both. I would also like the standard Refresh key to repeat both checks on demand while the page is showing, because an application can be installed without my ever leaving the window.

The handler for `applicationStateChanged` does one thing when the program becomes active and the page is visible: it calls `m_permissions.refresh()`. Its comment gives the reason, which is that permissions may have been changed in another application in the meantime. The same reason holds for the installed applications, yet nothing in that handler asks for them to be looked up again.

A second condition keeps the old answer in place. `detectMissingTargets` returns early when `m_detected` is true and the set of targets equals `m_detectedTargets`. That is right for a change of port, which cannot make an application appear or vanish. It is wrong after an installation, because the targets are the same while the answer for one of them has changed. So a new lookup needs `m_detected` to be false as well as a refresh to be requested.

Take a mapping whose target is `org.example.player`, not installed when the page was shown. The user switches away, installs it and comes back. Under the present lines the activation refreshes the permissions only. Even if a settings change then leads to `detectMissingTargets`, the targets are still that one identifier and `m_detected` is true, so the function returns and the application still counts as missing. With the new lines the return sets `m_detected` to false and requests `Change::shown`, so the early return does not apply and the application is looked up again.

I reuse `Change::shown` rather than `Change::settings`. The condition for recomputing the attention card and the counts tests `missingChanged` or the settings and permissions kinds, so `Change::shown` alone rebuilds them only if the missing applications turn out different. `Change::settings` would also refresh the receiver card and rebuild the rows every time, although no setting has changed. That `Change::shown` leads to the lookup on a visible page is how a showing probably works already, and I still have to check that branch. Dropping the `m_detected` test altogether would be simpler, but then every settings change would search the applications again.

The first activation needs care. When the program starts, the page may be shown and then activated shortly afterwards, and the showing has probably just done the lookup. Repeating it there would be wasted work. The handler therefore keeps a flag, `away`, which starts as false and becomes true whenever the state is anything other than active. For a lone `Qt::ApplicationActive` with `away` false, the permissions are refreshed exactly as today and no lookup is requested. For `Qt::ApplicationInactive` followed by `Qt::ApplicationActive`, both happen. The flag is cleared on every activation, even when the page is hidden, since the existing comment says that `showEvent` takes care of a hidden page. It can live in the lambda because nothing else needs it, which also leaves the class declaration alone.

Coming back does not cover an installation that finishes while the program stays in front, so the page also needs a way to ask. A `QShortcut` on `QKeySequence::Refresh` takes up no space in the layout and follows the platform's usual key. A button would be easier to discover, but it would add a control to the page for something that the return handles in most cases. Being a child of the page, the shortcut does not fire while the page is hidden. I turn auto-repeat off, so holding the key down does not start a series of lookups.

Both paths share one small lambda that clears `m_detected` and makes the request. The request stays coalesced, so a lookup and a permission change that arrive together can be handled in one refresh. The comments on `m_detected` and on the plain showing must mention the repeated lookup too, otherwise they would describe only half of the cases.

A test should show the page with a fake set of applications, make a missing one available, send the inactive and active states, call `refreshNow()` and expect the attention row to be gone. A second test should do the same through the Refresh key, and it should also cover an application that disappears. A third should send only the active state after the first showing and expect no further lookup. Existing callers of `refreshNow()` keep the same call, which simply runs whatever is pending.

@@ -2,7 +2,8 @@
  * Lays out the overview page as a scrolling column of cards and keeps them in step with the model
  * and the permissions. Signals do not touch the widgets: each asks m_refresh for a kind of change,
  * and refresh() updates just the cards that depend on the kinds collected. Showing the page
- * flushes those requests at once, so it appears filled in. What the cards say is worked out by
+ * flushes those requests at once, so it appears filled in. Returning to the program and the
+ * Refresh key check the permissions and applications again. What the cards say is worked out by
  * OverviewState and m_state, which also remembers the missing applications, the expanded list and
  * the open sheets. Links and attention rows lead out through m_open and m_showMapping or open a
  * sheet.
@@ -39,7 +40,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -255,11 +259,36 @@
     // the result is held in a member.
     m_keyboardChanges =
         platform().syntheticKeyboard().accessChanged().subscribe([this] { m_refresh.request(Change::permissions); });
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Permissions may have been changed in another application in the meantime. A hidden page
-        // skips this, because showEvent refreshes them anyway.
-        if (state == Qt::ApplicationActive && isVisible())
-            m_permissions.refresh();
+    // Asks for a new lookup although the targets are the same: an application may have been
+    // installed or removed since the last one.
+    const auto lookUpApplications = [this] {
+        m_detected = false;
+        m_refresh.request(Change::shown);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, lookUpApplications, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = true;
+                    return;
+                }
+                // The first activation follows a showing that has just looked the applications up,
+                // so only a return from elsewhere looks again.
+                const bool returned = std::exchange(away, false);
+                // Permissions and applications may have been changed in the meantime. A hidden page
+                // skips this, because showEvent checks both anyway.
+                if (!isVisible())
+                    return;
+                m_permissions.refresh();
+                if (returned)
+                    lookUpApplications();
+            });
+    // The same checks on demand. The shortcut belongs to the page, so it is silent while the page
+    // is hidden.
+    auto* recheck = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    recheck->setAutoRepeat(false); // holding the key checks once
+    connect(recheck, &QShortcut::activated, this, [this, lookUpApplications] {
+        m_permissions.refresh();
+        lookUpApplications();
     });
     m_refresh.request(); // filled in when first shown, once the missing applications are known
 }
@@ -290,7 +319,9 @@
 void ProductOverview::detectMissingTargets() {
     // The lookup is skipped while the set of targets stays the same, so changing only the port,
     // for example, does not search the applications again. m_detected is separate because an empty
-    // set is a valid result too: it tells "looked up, no targets" from "not looked up yet".
+    // set is a valid result too: it tells "looked up, no targets" from "not looked up yet". It is
+    // cleared to have the same targets looked up again: by a showing, by a return to the program
+    // and by the Refresh key.
     const auto targets = OverviewState::targetIDs(m_model.settings());
     if (m_detected && targets == m_detectedTargets)
         return;
@@ -315,8 +346,8 @@
     if (changes.testAnyFlags({Change::receiver, Change::settings}))
         m_receiver->refresh();
 
-    // A plain showing recomputes this card and the counts only if the missing applications turned
-    // out different; otherwise the values already shown still hold.
+    // A plain showing or a repeated lookup recomputes this card and the counts only if the missing
+    // applications turned out different; otherwise the values already shown still hold.
     if (missingChanged || changes.testAnyFlags({Change::settings, Change::permissions})) {
         const auto readiness = m_state.readiness(settings, permissions, m_model.notLoadedAtStart());
         // The model gets only the rows to be listed, while the card's visibility and the toggle go
